ReadFile hands back whatever it managed to read as if it were the whole file. When reading stops before the reported size, or fails partway through a file of unknown size, the caller gets truncated bytes and no reason. Such a read should give no data and a reason that says how far it got, so that a damaged read is not mistaken for a short file.

ReadFile has two read loops, and both take a 0 from SDL_RWread as a normal end. In the branch for a known size, the loop breaks when a read gives 0, and data.resize(total) then cuts the unread tail. In the branch for an unknown size, the loop simply stops. SDL_RWread gives 0 at the end of a stream and also when it fails, so in either branch a failure turns into a successful result with too few bytes, and `problem` is never set.

Suppose the stream reports 16 bytes and gives 0 after 10. Today the caller receives a 10-byte string. With the change it receives std::nullopt, and the reason is "gave only 10 of its 16 bytes". Likewise, if a stream of unknown size gives 4096 bytes and then fails, today the caller receives those 4096 bytes. With the change it receives nothing, and the reason begins "cannot be read past 4096 bytes: ", followed by SDL's own text. FolderAssetSource passes `problem` through, so its callers can get the new reasons. Image.cpp and DesktopNotificationService call ReadFile without `problem`, so they only see an empty optional in place of cut-off bytes. How the notification service treats that empty result still has to be checked, since it probably looks the same as a missing file.

The known size makes the first check simple: total must reach data.size(), whatever the cause of the early stop. This also covers a backend that gives 0 without setting an error. Once the check passes, data already has the right length, so the resize is no longer needed. The other branch has no size to compare with, so I rely on the SDL error there. I clear it just before the loop, because an earlier call, such as a size query that failed, may have left an error behind. After the loop, a non-empty SDL_GetError means that the read failed. The weakness is that a backend which fails without setting an error still looks like a normal end in this branch. I accept that, because refusing each stream of unknown size would reject good input. Clearing also drops any older SDL error on the thread, which probably matters to nobody.

An empty file has size 0 and goes through the second branch. Its first read gives 0 with no error set, so it still returns an empty string. Several short reads that add up to the full size still succeed. One result does change for regular files that report more bytes than they hold, as some system pseudo-files do: they are now refused. Game assets are probably never of that sort. Both failure paths close the stream before returning, as the over-limit path does.

Tests should pin down that an empty file still gives an empty string and that an ordinary file still comes back complete with `problem` untouched. A failing read is harder to provoke through a path. On Linux, /proc/self/mem is probably a usable case for the unknown-size branch, because it opens as a regular file and reading at offset 0 fails. Such a test should expect no data and a reason that contains "cannot be read past 0 bytes".

@@ -6,6 +6,7 @@
  */
 #include "platform/core/FileSystem.h"
 
+#include <SDL_error.h>
 #include <SDL_rwops.h>
 #include <sys/stat.h>
 
@@ -62,15 +63,23 @@
         data.resize(static_cast<size_t>(size));
         size_t total = 0;
         // SDL_RWread may return fewer bytes than asked, so this goes on until the size is met or a
-        // read gives 0; the resize below then cuts the unread tail.
+        // read gives 0.
         while (total < data.size()) {
             const size_t n = SDL_RWread(rw, data.data() + total, 1, data.size() - total);
             if (n == 0) break;
             total += n;
         }
-        data.resize(total);
+        // Part of a file is not passed off as the whole of it.
+        if (total < data.size()) {
+            SDL_RWclose(rw);
+            Fail(problem, "gave only " + std::to_string(total) + " of its " +
+                              std::to_string(data.size()) + " bytes");
+            return std::nullopt;
+        }
     } else {
-        // A stream of unknown size is read up to the same limit.
+        // A stream of unknown size is read up to the same limit. SDL_RWread gives 0 both at the
+        // end and on a failure, and the SDL error tells them apart, so an older error is cleared.
+        SDL_ClearError();
         char buffer[4096];
         size_t n;
         while ((n = SDL_RWread(rw, buffer, 1, sizeof buffer)) > 0) {
@@ -82,6 +91,12 @@
                 return std::nullopt;
             }
             data.append(buffer, n);
+        }
+        const std::string reason = SDL_GetError();
+        if (!reason.empty()) {
+            SDL_RWclose(rw);
+            Fail(problem, "cannot be read past " + std::to_string(data.size()) + " bytes: " + reason);
+            return std::nullopt;
         }
     }
     SDL_RWclose(rw);
